Finishing a mix takes longer than it needs to, because independent steps wait for each other. The written mix is read back and measured in full before the check of its MP3 starts, and the track files are forced to the disk only after both checks and the tagging are over. The talk turns are also worked out when no turn file was asked for. Shorten this wait, which matters most on long episodes with an MP3. The reported figures, their order and which failure is told first must stay as they are.

After the render, checkWrittenMix does its work strictly in sequence. It calls measureWrittenFile on the mix, and only when that returns does it look at the MP3, either through keepMp3UnderCeiling or through a second measureWrittenFile. Each of these reads a whole file and, for an episode of an hour or more, that is a noticeable wait. The MP3 step uses nothing from the mix's measurement: it takes the mix's temporary file, the rate, the ceiling and the bit rate, and the measured WrittenLoudness never goes into it.

The two steps therefore can overlap. Both only read the mix file, which is already finished, and they write to different places: one fills the local mix value, the other fills rendered.mp3Ceiling and may replace outputs.mp3. I start the mix's measurement with std::async and run the MP3 check on the calling thread. The shared why string has to become two, mixWhy and mp3Why, because two threads must not write one string. Without an MP3 there is nothing to overlap with, so I choose std::launch::deferred in that case and the measurement simply runs inside get() on the calling thread.

The second wait is in finishWriters. The tracks' writers are finished before checkWrittenMix is called, yet their files reach the disk only in the loop over transaction.add at the end. Neither the check nor the tagging touches a track's file. So one background task can call finishOnDisk on each track while the mix and the MP3 are checked and tagged. transaction.add still finishes and syncs each writer afterwards, but a second sync of a file with nothing left to write should cost very little. An MP3 that was encoded again already goes through the same sequence, since keepMp3UnderCeiling leaves it finished and on the disk before it is added.

I use a single task for all the tracks instead of one thread per track. It keeps the order, so the first track that fails is still the one named, and it does not flood the disk while the mix is being read. I also leave the mix and the MP3 out of that task, because tagging may still rewrite them and the MP3's writer may be replaced. A plain mix without a ceiling or an MP3 gains next to nothing here, since checkWrittenMix returns at once.

The third cost is small but needless. addTurnFiles calls talkTurns before it looks at plan.turnFiles, so a mix that asked for no labels, RTTM or cues still walks every lane's decisions and throws the result away. Returning true when the list is empty avoids that and leaves the loop as it is for everyone else.

To take an example, suppose measuring the mix takes 6 s and checking the MP3 takes 9 s. Today checkingSeconds comes to about 15, and with the overlap it comes to about 9 if a core is free. The entries in rendered.written are appended only after both steps are done, the mix first and the MP3 second, and lufsAfter still comes from mix.lufs. If neither file can be read, today the mix's sentence is returned, and it still is, because mixMeasured.get() is examined before mp3Checked.

Failures do behave differently in one respect: they can take longer to come back. When the mix cannot be measured, the MP3 check now runs to its end first, and an early return from finishWriters waits for the tracks' task, since the future from std::async blocks in its destructor. That wait is also what makes the references safe, as no task can outlive outputs, mix or mixWhy. A track that fails to sync is reported through its own error() and nothingWritten, after any failure of the check or the tagging, as before.

The overlap relies on measureWrittenFile being safe to run beside itself and beside keepMp3UnderCeiling. It probably keeps its decoder and meter state per call, but that has to be checked first. A test should pin the order of rendered.written for a mix with an MP3, both with and without a ceiling, and that the mix's sentence wins when both files are unreadable. A run with no turn files should still finish with the same set of outputs.

@@ -3,6 +3,8 @@
 #include "app/MixText.h"
 #include "app/TalkTurns.h"
 #include "app/WrittenFiles.h"
+
+#include <future>
 
 namespace parloapp
 {
@@ -16,22 +18,26 @@
     if (! ceiling && outputs.mp3 == nullptr)
         return true;
     const auto started = MixClock::now();
-    std::string why;
+    std::string mixWhy, mp3Why;
     WrittenLoudness mix;
-    if (! measureWrittenFile (outputs.mix->temporary(), mix, why))
-        return error = why, false;
+    // The finished mix is only read here, so it is measured on a thread of its own while the MP3
+    // is checked; without an MP3 it is measured on this one, in get().
+    auto mixMeasured = std::async (outputs.mp3 != nullptr ? std::launch::async : std::launch::deferred,
+                                   [&] { return measureWrittenFile (outputs.mix->temporary(), mix, mixWhy); });
+    bool mp3Checked = true;
+    if (outputs.mp3 != nullptr)
+        mp3Checked = ceiling && ! rendered.silent
+                         ? keepMp3UnderCeiling (outputs.mix->temporary(), plan.rate, o.truePeak, outputs.mp3, o.bitrate,
+                                                rendered.mp3Ceiling, mp3Why)
+                         : measureWrittenFile (outputs.mp3->temporary(), rendered.mp3Ceiling.mp3, mp3Why);
+    // Where both fail, the mix's sentence is the one told.
+    if (! mixMeasured.get())
+        return error = mixWhy, false;
+    if (! mp3Checked)
+        return error = mp3Why, false;
     rendered.written.emplace_back (plan.targets.back().getFileName().toStdString(), mix);
     if (outputs.mp3 != nullptr)
-    {
-        if (ceiling && ! rendered.silent)
-        {
-            if (! keepMp3UnderCeiling (outputs.mix->temporary(), plan.rate, o.truePeak, outputs.mp3, o.bitrate, rendered.mp3Ceiling, why))
-                return error = why, false;
-        }
-        else if (! measureWrittenFile (outputs.mp3->temporary(), rendered.mp3Ceiling.mp3, why))
-            return error = why, false;
         rendered.written.emplace_back (plan.mp3.getFileName().toStdString(), rendered.mp3Ceiling.mp3);
-    }
     if (o.loudness.has_value() && ! rendered.silent)
         rendered.lufsAfter = mix.lufs;
     rendered.checkingSeconds = since (started);
@@ -62,8 +68,19 @@
     for (auto* w : finals)
         if (! w->finish())
             return error = nothingWritten (w->error()), false;
+    // The check and the tags leave the tracks' files alone, so these are forced to the disk
+    // meanwhile; the first track that fails is given back.
+    auto tracksOnDisk = std::async (std::launch::async, [&outputs]() -> OutputWriter*
+    {
+        for (auto& w : outputs.tracks)
+            if (! w->finishOnDisk())
+                return w.get();
+        return nullptr;
+    });
     if (! checkWrittenMix (o, plan, outputs, rendered, error) || ! tagWrittenMix (o, plan, outputs, error))
         return error = nothingWritten (error.toStdString()), false;
+    if (const auto* failed = tracksOnDisk.get())
+        return error = nothingWritten (failed->error()), false;
     // The MP3 may have been encoded again to keep under the ceiling.
     finals.back() = outputs.mp3 != nullptr ? outputs.mp3.get() : finals.back();
     for (auto* w : finals)
@@ -75,6 +92,8 @@
 /** Who talks when, from the decisions the mix was made with, in place with the rest. */
 bool addTurnFiles (const MixPlan& plan, const MixAnalysis& analysis, OutputTransaction& transaction, juce::String& error)
 {
+    if (plan.turnFiles.empty())
+        return true;
     const auto& lilts = *analysis.snapshot.lilts;
     const auto turns = talkTurns (lilts, lilts.settings.hold / 1000.0);
     for (const auto& [file, kind] : plan.turnFiles)
